Turning the mouse wheel over the keyboard backlight slider does nothing today, so a small change in brightness means aiming at the knob and dragging it. The wheel should move this slider: one ordinary notch changes the level by five percent, and turning away from the user makes it brighter, even with reversed scrolling. Trackpads that send small amounts should be able to move it in single percents, but their inertia after the fingers lift should not count. The level stays within 0 to 1. Sideways scrolling is left alone, while vertical scrolling over the slider no longer reaches the surrounding view.

The section connects `Slider::moved` to `KeyboardBrightness::setBrightness`, and that connection is how a user's action on the slider becomes a request to the model. `Slider` declares handlers for mouse presses, moves, releases and keys, but none for the wheel. A wheel event over it is therefore ignored by the default `QWidget` handler and goes on to the parent. The model never hears of it, and the knob stays where it is.

The cleanest home for this might be `Slider` itself, but that would give the wheel to every slider in the program, and some of them may sit in scrolling lists where nobody wants it. Overriding `wheelEvent` in `KeyboardBacklightSection` would need a new declaration in its header, and it would also catch the wheel over the title and the "not supported" text. An event filter installed on this one slider stays inside this source file and covers exactly the area the user points at. I make it a child of the slider, so the two live equally long. It needs no signals of its own, hence no `Q_OBJECT`.

The filter should not call the model directly. Emitting `moved` from it sends the new value through the existing connection, so a wheel turn and a drag reach the model by the same path. The documentation of `Slider` says that `moved` reports what the user does, and turning the wheel is just that. Because `setValue` does not report, the filter calls both: `setValue` to put the knob in its new place at once, and `moved` to pass the value on.

The starting point matters. The published brightness may follow a request only on a later turn of the loop, so two quick events that both started from the model could lose one step. I start from `slider_->value()` instead, which the filter has just updated itself. `refresh()` writes the model's level into the slider, even while the slider is hidden, so a wheel turn after a refresh starts from the current level. A refresh that runs before the published value catches up could still put the old level back for a moment, but a drag probably has the same window.

Simply adding 0.05 per notch is tempting but drifts, because the value crosses to the model as a `float` and comes back as one. From 0.5, one notch down gives 0.45, stored as about 0.44999999. A second subtraction then gives about 0.39999998 as a `float` instead of the nearest value to 0.4, and a percentage truncated from that can read one too low. I therefore round the start to a whole percent, add whole percents and divide by 100. The same two notches then request 45/100 and 40/100, with no error carried from one to the next.

Qt reports an ordinary notch as 120 units, so five percent per notch makes 24 units one percent. Trackpads and fine wheels send much smaller amounts, and dividing each of those by 24 on its own would discard them. The filter keeps the remainder between events. With the slider at 0.5, three events of 10 units give nothing, nothing, and then one percent with 6 units kept, so the level becomes 0.51. Today the same three events leave it at 0.5, and so does a full notch up, which will now request 0.55.

At the ends the result is clamped to the slider's own minimum and maximum. One notch up from 0.98 gives 1.03 before the clamp and 1.0 after it, and a notch down at 0.0 leaves the value unchanged, so I send no request. A level that is not finite needs care, because `setBrightness` treats NaN as 1.0 and a single notch would jump to full brightness. I count from the minimum in that case.

Some properties of the event need a decision as well. `inverted()` tells whether the system has reversed the delta, and undoing that keeps "away from the user" meaning brighter. Events in the `Qt::ScrollMomentum` phase are accepted without moving the slider, because brightness should stop changing when the fingers lift. Events without a vertical part pass on, as do those over a disabled slider. Vertical ones must be accepted explicitly, or Qt would still offer them to the parent and a surrounding view could scroll at the same time.

A test can send `QWheelEvent`s to `slider()` and check both the slider's value and the requests that the model receives. It should pin down one notch in each direction, small deltas that add up to a percent, the two ends, an inverted event, a momentum event, and a sideways event that stays unaccepted.

@@ -3,12 +3,13 @@
  * backlight is available, a "not supported" text replaces the slider. Moving the slider writes the
  * brightness to the KeyboardBrightness model. Showing the section asks the model to read the level
  * again, and refresh() copies the model's level, its availability and the localized texts onto the
- * widgets.
+ * widgets. Turning the wheel over the slider moves it too, in whole percents.
  */
 #include "ui/screens/KeyboardBacklightSection.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,51 @@
 #include "ui/kit/TextLabel.h"
 
 namespace brillex {
+
+namespace {
+
+// Lets the wheel move a slider from 0 to 1, reported through Slider::moved just like a drag.
+class SliderWheelFilter : public QObject {
+public:
+    explicit SliderWheelFilter(Slider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is left to whatever surrounds the slider.
+        if (delta == 0) return false;
+        event->accept();
+        // The inertia after the fingers have left a trackpad does not count.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->inverted() ? -delta : delta);
+        return true;
+    }
+
+private:
+    // One ordinary notch is five percent.
+    static constexpr int kUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / 5;
+
+    void turn(int units) {
+        // Fine devices send less than a percent at a time; the rest is kept for the next event.
+        pending_ += units;
+        const int percents = pending_ / kUnitsPerPercent;
+        pending_ %= kUnitsPerPercent;
+        if (percents == 0) return;
+        const double start = std::isfinite(slider_->value()) ? slider_->value() : slider_->minimum();
+        // Counted in whole percents, so that the model's float values add up no error.
+        const double next = std::clamp((std::round(start * 100.0) + percents) / 100.0, slider_->minimum(),
+                                       slider_->maximum());
+        if (next == start) return;
+        slider_->setValue(next);
+        Q_EMIT slider_->moved(next);
+    }
+
+    Slider* slider_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 KeyboardBacklightSection::KeyboardBacklightSection(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment), title_(new TextLabel({}, TextStyle::caption, SystemColor::secondary)),
@@ -47,6 +93,8 @@
     // The slider's value goes to the model as a float, unchanged and still in the 0 to 1 range.
     connect(slider_, &Slider::moved, this,
             [this](double value) { environment_.keyboardBrightness.setBrightness(static_cast<float>(value)); });
+    // Owned by the slider; its reports arrive through the connection above.
+    new SliderWheelFilter(slider_);
 }
 
 void KeyboardBacklightSection::showEvent(QShowEvent* event) {
@@ -67,7 +115,7 @@
     const bool available = keyboard.isAvailable.get();
     slider_->setVisible(available);
     // The value is set even while the slider is hidden, so the slider is already at the right
-    // position when it becomes visible again.
+    // position when it becomes visible again. The next turn of the wheel starts from it as well.
     slider_->setValue(level);
     notSupported_->setVisible(!available);
     notSupported_->setText(QString::fromStdString(loc.localized("not_supported")));
